The duxtool text and command-line tests are weak where they check failures. When a refused input behaves wrongly, the report often does not say which input it was, and a wrong status or stray output appears without the tool's own error message. Several refusals are also untested: unsupported characters after supported ones, a trailing line feed, input that is only a CRLF, texts cut at either extreme, two texts on separate lines, a length character just below the valid range, unknown options, and `--count` without a value or a file. Failures should identify their input, and these refusals should be checked.

The three refusal loops ask the same question of a run: status 1, nothing on standard output, and something useful on standard error. Each loop spells that out itself, and each does it slightly differently. The encode and decode loops attach `run.err` only to the checks that search the message. The command-line loop attaches it to nothing.

This matters most when a check fails. If `RunDuxtool` returns an unexpected status, `EXPECT_EQ(run.status, 1)` prints two numbers and leaves out what the tool said. The message on standard error is usually the quickest way to see which path the tool took, so it belongs next to the status and next to any unexpected output as well.

The traces are the second problem. The decode loop uses `SCOPED_TRACE(c.reason)`, but the empty input and the single LF share the reason "holds no text". If only the LF case breaks, the trace reads exactly as it would for the empty input. The encode loop traces `c.text`, which for the length case is `kMaxEncodedText + 1` copies of `x`, and with `kMaxEncodedText` at 255 - 16 that is 240 characters of noise. The round-trip test has a similar gap: the inner loop tries three line endings, but nothing in a failure says which `tail` was in use.

I want a short name on every encode and decode case and use that name as the trace. Tracing the raw input is the obvious alternative, but stored bytes are unreadable in a log and the overlong text is no better. Adding the reason to the input would still leave the reader to work out what the case is about. A name such as "a bare LF" says it directly. For `tail` a name is unnecessary, because `::testing::PrintToString` already shows the line breaks as escapes. The command lines keep their printed arguments as the trace, since those identify the case well.

For the repeated checks I prefer one helper, `ExpectRefused`, which takes the `ToolRun` and the parts its message must hold. It uses `EXPECT_` checks throughout, so one wrong property does not hide the others. Because the checks then report the helper's own line, the scoped trace is what leads back to the case, which is another reason for the names to be distinct. The list of parts is empty by default: for the command lines, I do not want to fix the wording of messages that probably come from the argument parser, so a non-empty message remains the requirement there.

The encode cases currently cover one input per refusal. "日本" consists entirely of characters with no Windows-1250 form, so a check that looked only at the first character would satisfy it. "Příliš žluťoučký 日" puts the unsupported character last, after a run of convertible ones. In the same way "a\tb" has its control character in the middle, while "Praha\n" has it at the very end, where a tool could be tempted to trim it. Encode is meant to refuse control characters, so dropping the line feed silently would be wrong. The expected reasons stay "Windows-1250" and "control character".

On the decode side, `Stored("Praha")` is six bytes: a length character with the value 5 + `kTextBase`, which is 21, and five stored characters. The present case `ok.substr(0, 3)` keeps the length and two characters. It stays, and I add the two extremes around it. `ok.substr(0, 1)` declares five characters and supplies none, and `ok.substr(0, ok.size() - 1)` supplies four of the five. Both must say "runs past the end". The last one is where an off-by-one bounds check would show, and the present three-byte input would not reveal it.

The length character has a boundary of its own. The present input `'\x05'` is well below the base, so a comparison against a limit that is too low could still reject it. `kTextBase - 1` is 15, the highest value that still cannot be a length, since 16 stands for the empty text. It must give "invalid text length". I write it in terms of `kTextBase` so that the case states why the value was chosen.

Line breaks need two more inputs. Decode accepts a trailing CRLF after a text, so a CRLF with no text in front of it should be treated like the bare LF and give "holds no text". Two texts separated by a line feed are as much a mistake as two written back to back, and they must give "more than one text". `ValueReader` skips line breaks between texts, so the second text is still found behind the line feed. I leave out a valid text followed by a damaged one, because either of two messages would be reasonable there and the test should not choose between them.

The command-line list has no unknown option at all. `--nonsense` on its own covers the top level. `text encode x --nonsense` is the more telling one, because without the option it is a command line that succeeds, so the refusal can only come from the option. `clubs --count 2` lacks the file, and `clubs a.dux --count` lacks the value. The comment above the list enumerates what it covers, so it has to grow with the list.

Every existing input and every existing condition stays. The decode loop still requires both "standard input" and the reason, now as two parts passed to the helper. The encode and decode loops also gain an explicit check that standard error is not empty. It is implied by the search for a reason, but it gives a plainer report when the message is missing altogether.

The change concerns the tests alone; the tool's behaviour and its messages are untouched. The new expectations use only reason texts that the present cases already require, applied to inputs of the same kinds. What still has to be confirmed by running them is that the tool treats each new input as its contract suggests, and I expect that it does.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::RunDuxtool;
+using testing::ToolRun;
 
 // The expected bytes: the UTF-8 text is converted to Windows-1250 and written as one text value,
 // which is what encode must print.
@@ -23,6 +24,18 @@
   ValueWriter w;
   w.WriteText(Utf8ToCp1250(utf8));
   return w.bytes();
+}
+
+// Checks a run that must fail: status 1, nothing on standard output, and a message on standard
+// error that holds every one of `parts`. The caller's SCOPED_TRACE names the input.
+void ExpectRefused(const ToolRun& run, const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(run.status, 1) << "standard error: " << run.err;
+  EXPECT_EQ(run.out, "") << "standard error: " << run.err;
+  EXPECT_FALSE(run.err.empty()) << "standard error is empty";
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.err.find(part), std::string::npos)
+        << "standard error lacks \"" << part << "\": " << run.err;
+  }
 }
 
 TEST(DuxtoolText, EncodePrintsTheStoredBytesAndDecodeReadsThemBack) {
@@ -39,6 +52,7 @@
     // Decode must accept the encoded bytes bare, with a trailing LF or with a trailing CRLF, and
     // print the text with one newline each time.
     for (const std::string& tail : {std::string(), std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE("decoded with the line ending " + ::testing::PrintToString(tail));
       const auto dec = RunDuxtool({"text", "decode"}, enc.out + tail);
       ASSERT_EQ(dec.status, 0) << dec.err;
       EXPECT_EQ(dec.out, text + "\n");
@@ -47,47 +61,51 @@
 }
 
 TEST(DuxtoolText, EncodeRefusesTextsTheFileCannotHold) {
-  // One text for each refusal: a character with no Windows-1250 form, a control character, and one
-  // character past the length limit.
+  // The refusals: a character with no Windows-1250 form, alone or after characters that have one,
+  // a control character inside the text or at its end, and one character past the length limit.
   const struct {
+    std::string name;
     std::string text;
     std::string reason;
   } cases[] = {
-      {"日本", "Windows-1250"},
-      {"a\tb", "control character"},
-      {std::string(kMaxEncodedText + 1, 'x'), "at most"},
+      {"only unsupported characters", "日本", "Windows-1250"},
+      {"an unsupported character after supported ones", "Příliš žluťoučký 日", "Windows-1250"},
+      {"a tab between letters", "a\tb", "control character"},
+      {"a line feed at the end", "Praha\n", "control character"},
+      {"one character too many", std::string(kMaxEncodedText + 1, 'x'), "at most"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto run = RunDuxtool({"text", "encode", c.text});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(RunDuxtool({"text", "encode", c.text}), {c.reason});
   }
 }
 
 TEST(DuxtoolText, DecodeReportsBadInput) {
-  // Valid stored bytes to damage: the first three bytes alone run short of their declared length,
-  // and two copies hold a second text.
+  // Valid stored bytes to damage: cut anywhere they run short of their declared length, and two
+  // copies hold a second text, with or without a line break between them.
   const std::string ok = Stored("Praha");
+  // The highest character that is no length: kTextBase itself starts an empty text.
+  const std::string below_base(1, static_cast<char>(kTextBase - 1));
   const struct {
+    std::string name;
     std::string input;
     std::string reason;
   } cases[] = {
-      {"", "holds no text"},
-      {"\n", "holds no text"},
-      {ok.substr(0, 3), "runs past the end"},
-      {ok + ok, "more than one text"},
-      {std::string(1, '\x05'), "invalid text length"},
+      {"no input", "", "holds no text"},
+      {"a bare LF", "\n", "holds no text"},
+      {"a bare CRLF", "\r\n", "holds no text"},
+      {"a length character alone", ok.substr(0, 1), "runs past the end"},
+      {"a text cut after two characters", ok.substr(0, 3), "runs past the end"},
+      {"a text one character short", ok.substr(0, ok.size() - 1), "runs past the end"},
+      {"two texts in a row", ok + ok, "more than one text"},
+      {"two texts on two lines", ok + "\n" + ok, "more than one text"},
+      {"a length character far too low", std::string(1, '\x05'), "invalid text length"},
+      {"a length character just too low", below_base, "invalid text length"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto run = RunDuxtool({"text", "decode"}, c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(c.name);
     // Every decode error names standard input as its source, as well as the reason.
-    EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    ExpectRefused(RunDuxtool({"text", "decode"}, c.input), {"standard input", c.reason});
   }
 }
 
@@ -103,25 +121,26 @@
   EXPECT_EQ(sub_help.status, 0);
   EXPECT_NE(sub_help.out.find("--count"), std::string::npos);
 
-  // Unknown command, missing subcommand or text, unknown action, clubs without a file, a count
-  // that is not a number or is negative, --write combined with --count, and league without its
-  // argument.
+  // Unknown command or option, missing subcommand or text, unknown action, clubs without a file, a
+  // count that is missing, not a number or negative, --write combined with --count, and league
+  // without its argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"nonsense"},
+           {"--nonsense"},
            {"text"},
            {"text", "encode"},
+           {"text", "encode", "x", "--nonsense"},
            {"text", "shout", "x"},
            {"clubs"},
+           {"clubs", "--count", "2"},
+           {"clubs", "a.dux", "--count"},
            {"clubs", "a.dux", "--count", "many"},
            {"clubs", "a.dux", "--count", "-1"},
            {"clubs", "a.dux", "--write", "--count", "2"},
            {"league"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto run = RunDuxtool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
+    ExpectRefused(RunDuxtool(args));
   }
 }
 
